Giving a line back to the arena can itself need heap memory. Once a free stretch reaches 4096 units, `arena_put` records its size in a container that allocates, so it can throw `std::bad_alloc`. `arena_get` can do the same when it splits a large block. That is worst when memory has run out and deleting text is the way to recover. Freeing and reusing lines should take no heap memory, whatever the size of the free block. Which block serves a request must not change: the smallest that fits, and among equal sizes the one freed last.

The arena sorts free blocks by span. A span below `SMALL_SPANS` has a slot in the fixed array `small_free`, while a larger span is a key in `large_free`, a `std::map` from span to the first block of that size's list. The array takes no heap memory at run time. The map allocates a node on the heap whenever a size appears that it does not hold yet.

That allocation happens in `list_free`, where `large_free[span]` inserts the key if it is missing. `arena_put` probably reaches it on every free that does not hand space back to the top, and `arena_get` reaches it when a split leaves a large remainder. The header promises that `arena_get` returns nullptr when the arena is exhausted, and nothing there warns that either function can throw.

The moment of the throw makes it worse. `list_free` has already called `write_tags` and `set_ends_free` when it evaluates `large_free[span]`, and it increments `free_blocks` only at the end. If the map throws, the block is marked free but is on no list. A neighbour freed later would find the mark, try to merge, and follow list links that were never written.

As an example, take a block of 4096 units being freed while no other large block is free. Today 4096 is not below `SMALL_SPANS`, so `large_free[4096]` has to create a node, and with no heap left it throws after the tags are written. What I want is for the same call to store the block's own reference in a root variable, write a few fields inside the block and return, with nothing that can fail.

Catching the exception is not a good way out, because the block would then have to be dropped from reuse or left half recorded. Reserving map nodes in advance only moves the limit, since the number of distinct large sizes has no useful fixed bound. The file already has a better pattern: the list links of a free block live in the block itself. A large free block covers at least 4096 units, so there is plenty of room in it for index fields too.

Next I have to decide which index. Bins of approximate sizes would be shorter to write, but they would either change which block a request gets or need a scan of a bin. The present `lower_bound` gives the smallest size that fits, and I want to keep exactly that, because it determines how the arena fragments. So I need an ordered structure with exact sizes.

A balanced tree would do, but rebalancing is a lot of code for fields that are read and written by offset. A tree that branches on the bits of the span, highest bit first, needs no rebalancing. Every span below a node agrees with the others in the bits that led there, and a span has 32 bits, so a path has at most 33 nodes. Real spans have many leading zero bits, so the upper part can look like a chain, but the bound holds regardless.

Only the first block of each size's list is a node, and the others hang off it through the existing next and previous links. To keep the order among equal sizes, a newly freed block has to become the first one, as it does now. So when the size is already in the tree, the new block takes over the old node's parent and branches, and the old node becomes the second on the list.

Removal has three cases. A block that is not first on its list is simply unlinked and the tree is not touched. If a first block has a successor, the successor takes over its place. If the size disappears altogether, some node without branches from below moves into the gap; that is valid because it shares every bit that led to the gap. The leaf must be detached from its own parent before it takes over the branches, or it could become its own child when that parent is the node being removed.

I keep a parent link in each node as well. Without it, taking out a block whose reference is already known would mean walking down from the root again, and each step reads a different free block, at least 64 KiB in size, which is probably not in the cache. One more 32-bit field fits in the same 16-byte unit.

The search for a fit follows the bits of `least`, checks each node it passes, and remembers the last high branch it did not take. Everything in that branch is larger than `least` and smaller than anything in a high branch passed earlier, so only its minimum has to be compared with the best node on the path. Suppose 5000, 8200 and 4500 units are freed in that order, and a request for 4100 units comes with `least` at 4101. The map finds no 4100 and `lower_bound` gives 4500. In the tree 5000 is the root, 8200 is below it and 4500 below that; the walk takes 5000, passes over 8200 and ends with 4500, the same block.

The exact size is still looked up before `least`, as now. The two are separate because a split must leave a whole block over, so a block that is only slightly too large must not be returned. An exact match also ends the walk before the bit counter could go below zero.

The tree fields go into the second unit of a large block, through `read_field` and `write_field` like the others, so the reasoning about live records and about poisoned memory carries over. The first unit holds the list links, span and mark, and the last unit repeats the span, so the block needs three distinct units; I state that with a static assertion. `arena_reset` only has to clear the root, since it discards the pages that hold the nodes. The comments that mention the map change as well.

A test should free blocks of several large sizes in mixed order, with live lines between them so that they do not merge, then take blocks back and compare each choice with a simple sorted model. It should include equal sizes, removal of the root with nodes below it, and merges that pull a block out of the middle of a list. A second test could make global `operator new` fail during `arena_put` and a splitting `arena_get`, and expect both to finish without an exception.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
-#include <map>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -60,7 +59,8 @@
 // 2^32 units of 16 bytes is all a 32-bit reference can reach.
 constexpr std::size_t LARGEST_RESERVATION = std::size_t{1} << 36;
 constexpr std::size_t SMALLEST_RESERVATION = std::size_t{1} << 26;
-// Free blocks of fewer units than this each have a list by size; larger ones are kept in a map.
+// Free blocks of fewer units than this are listed by size in an array; the lists of larger ones
+// are found through a tree.
 constexpr std::size_t SMALL_SPANS = 4096;
 constexpr std::size_t WORD_BITS = 64;
 static_assert(SMALL_SPANS / WORD_BITS <= WORD_BITS, "one word tells which words have a bit");
@@ -80,7 +80,8 @@
 std::atomic<std::size_t> populated_bytes{0};
 
 // Everything below keeps track of freed space. None of it is written while nothing has been
-// freed, so reading a file into a fresh editor takes no memory for it.
+// freed, so reading a file into a fresh editor takes no memory for it. None of it comes from the
+// heap either: a line can be given back, and its space used again, when memory has run out.
 
 // A bit for each unit of the arena, set where a free block ends, so that a freed block finds a
 // free block just before it. It is reserved with the arena, right after it, and its pages take
@@ -92,8 +93,14 @@
 std::array<LineRef, SMALL_SPANS> small_free{};
 std::array<std::uint64_t, SMALL_SPANS / WORD_BITS> small_listed{};
 std::uint64_t small_listed_words = 0;
-// The first block of each large size's list.
-std::map<std::size_t, LineRef> large_free;
+// The root of the tree of large sizes; 0 while no large block is free. The first block of each
+// large size's list is a node of the tree, and the links lie in the block itself.
+//
+// The tree branches on the bits of the span, the highest first: below a node's low branch the
+// next bit is 0, below its high branch it is 1, and all the spans below a link agree in the bits
+// that led there. The node itself may have any span that agrees in those bits. So no path is
+// longer than a span has bits, and the tree needs no balancing.
+LineRef large_root = 0;
 // Blocks on all the lists: while there are none, a block is carved with no search.
 std::size_t free_blocks = 0;
 
@@ -116,6 +123,18 @@
 static_assert(offsetof(FreeBlock, mark) == offsetof(Line, capacity));
 static_assert(sizeof(FreeBlock::mark) == sizeof(Line::capacity));
 constexpr std::uint32_t FREE_MARK = 0xFFFFFFFF;  // -1 as a capacity
+constexpr std::size_t SPAN_BITS = sizeof(FreeBlock::span) * CHAR_BIT;
+
+// The second unit of a large free block that is the first on its size's list: its links in the
+// tree of large sizes. Like FreeBlock, this only says where the fields lie. In the other blocks
+// of the list the unit means nothing.
+struct TreeNode {
+    LineRef low_ref;
+    LineRef high_ref;
+    LineRef parent_ref;  // 0 at the root
+};
+static_assert(sizeof(TreeNode) <= ARENA_UNIT);
+static_assert(SMALL_SPANS >= 3, "a large block has a unit between its first and its last");
 
 bool reserve() {
     // Only pages that are written take memory; the reservation itself is address space.
@@ -176,6 +195,26 @@
     write_field(ref, offsetof(FreeBlock, prev_ref), prev);
 }
 
+std::size_t branch_offset(bool high) {
+    return high ? offsetof(TreeNode, high_ref) : offsetof(TreeNode, low_ref);
+}
+
+LineRef branch(LineRef node, bool high) {
+    return read_field(std::size_t{node} + 1, branch_offset(high));
+}
+
+void set_branch(LineRef node, bool high, LineRef below) {
+    write_field(std::size_t{node} + 1, branch_offset(high), below);
+}
+
+LineRef parent_of(LineRef node) {
+    return read_field(std::size_t{node} + 1, offsetof(TreeNode, parent_ref));
+}
+
+void set_parent(LineRef node, LineRef parent) {
+    write_field(std::size_t{node} + 1, offsetof(TreeNode, parent_ref), parent);
+}
+
 void write_tags(std::size_t ref, std::size_t span) {
     write_field(ref, offsetof(FreeBlock, mark), FREE_MARK);
     write_field(ref, offsetof(FreeBlock, span), static_cast<std::uint32_t>(span));
@@ -209,6 +248,118 @@
     } else {
         small_listed_words &= ~word_bit;
     }
+}
+
+/// A link of the tree of large sizes: a branch of `parent`, or large_root when that is 0.
+struct TreeLink {
+    LineRef parent;
+    bool high;
+};
+
+/// The node a link leads to; 0 when it leads to none.
+LineRef node_at(TreeLink link) {
+    return link.parent == 0 ? large_root : branch(link.parent, link.high);
+}
+
+/// The link that leads to `node`.
+TreeLink link_to(LineRef node) {
+    const LineRef parent = parent_of(node);
+    return {parent, parent != 0 && branch(parent, true) == node};
+}
+
+/// Makes `link` lead to `node`, or to none when that is 0.
+void hang(TreeLink link, LineRef node) {
+    if (link.parent == 0) {
+        large_root = node;
+    } else {
+        set_branch(link.parent, link.high, node);
+    }
+    if (node != 0) set_parent(node, link.parent);
+}
+
+/// The link that leads to the node of `span` units, or that would if there were one.
+TreeLink place_of(std::size_t span) {
+    TreeLink link{0, false};
+    // A node SPAN_BITS links down agrees with `span` in every bit, so the bits never run out.
+    std::size_t bit = SPAN_BITS;
+    for (LineRef node = large_root; node != 0 && span_at(node) != span; node = node_at(link)) {
+        --bit;
+        link = {node, (span >> bit & 1) != 0};
+    }
+    return link;
+}
+
+/// Puts `node` where `old` is in the tree, with all that is below it.
+void replace_node(LineRef old, LineRef node) {
+    hang(link_to(old), node);
+    hang({node, false}, branch(old, false));
+    hang({node, true}, branch(old, true));
+}
+
+/// Makes `ref` the node of `span` units and returns the block that was; 0 when the size is new.
+LineRef plant(LineRef ref, std::size_t span) {
+    const TreeLink link = place_of(span);
+    const LineRef first = node_at(link);
+    if (first != 0) {
+        replace_node(first, ref);
+        return first;
+    }
+    set_branch(ref, false, 0);
+    set_branch(ref, true, 0);
+    hang(link, ref);
+    return 0;
+}
+
+/// Takes the node `ref` out of the tree. The next block of its size takes its place; when there
+/// is none, `next` being 0, the size leaves the tree.
+void uproot(LineRef ref, LineRef next) {
+    if (next != 0) {
+        replace_node(ref, next);
+        return;
+    }
+    // Any node below may move up, since it agrees in the bits that led here; one with no
+    // branches leaves no gap of its own.
+    LineRef leaf = ref;
+    for (LineRef below = ref; below != 0;) {
+        leaf = below;
+        below = branch(leaf, false);
+        if (below == 0) below = branch(leaf, true);
+    }
+    // Cut off first: the leaf's parent may be `ref`, whose branches it is about to take over.
+    hang(link_to(leaf), 0);
+    if (leaf != ref) replace_node(ref, leaf);
+}
+
+/// The first block of the smallest large size from `least` up; 0 when there is none.
+LineRef first_large_from(std::size_t least) {
+    LineRef best = 0;
+    std::size_t best_span = SIZE_MAX;
+    const auto consider = [&](LineRef node) {
+        const std::size_t span = span_at(node);
+        if (span >= least && span < best_span) {
+            best = node;
+            best_span = span;
+        }
+    };
+    // Down the path of `least`, keeping the last high branch passed by: all its spans are over
+    // `least`, and under those of any high branch passed by before it.
+    LineRef larger = 0;
+    std::size_t bit = SPAN_BITS;
+    for (LineRef node = large_root; node != 0;) {
+        consider(node);
+        if (best_span == least) return best;
+        --bit;
+        const bool high = (least >> bit & 1) != 0;
+        if (!high && branch(node, true) != 0) larger = branch(node, true);
+        node = branch(node, high);
+    }
+    // The smallest span there is a node's own or below its low branch, if it has one.
+    for (LineRef node = larger; node != 0;) {
+        consider(node);
+        const LineRef low = branch(node, false);
+        node = low != 0 ? low : branch(node, true);
+    }
+    return best;
 }
 
 /// The smallest small size from `least` up whose list holds a block; 0 when there is none.
@@ -229,12 +380,16 @@
 void list_free(LineRef ref, std::size_t span) {
     write_tags(ref, span);
     set_ends_free(ref + span - 1, true);
-    LineRef& head = span < SMALL_SPANS ? small_free[span] : large_free[span];
+    LineRef head = 0;
+    if (span < SMALL_SPANS) {
+        head = std::exchange(small_free[span], ref);
+        set_listed(span, true);
+    } else {
+        head = plant(ref, span);
+    }
     set_next_free(ref, head);
     set_prev_free(ref, 0);
     if (head != 0) set_prev_free(head, ref);
-    head = ref;
-    if (span < SMALL_SPANS) set_listed(span, true);
     ++free_blocks;
 }
 
@@ -250,10 +405,8 @@
     } else if (span < SMALL_SPANS) {
         small_free[span] = next;
         if (next == 0) set_listed(span, false);
-    } else if (next != 0) {
-        large_free[span] = next;
     } else {
-        large_free.erase(span);
+        uproot(ref, next);
     }
 }
 
@@ -266,11 +419,13 @@
         const std::size_t found = first_listed_from(least);
         if (found != 0) return {small_free[found], found};
     }
-    auto found = large_free.end();
-    if (span >= SMALL_SPANS) found = large_free.find(span);
-    if (found == large_free.end()) found = large_free.lower_bound(least);
-    if (found == large_free.end()) return {0, 0};
-    return {found->second, found->first};
+    if (span >= SMALL_SPANS) {
+        const LineRef exact = node_at(place_of(span));
+        if (exact != 0) return {exact, span};
+    }
+    const LineRef larger = first_large_from(least);
+    if (larger == 0) return {0, 0};
+    return {larger, span_at(larger)};
 }
 
 /// A block of `span` units from the free lists, split from a larger one if need be; 0 when
@@ -431,7 +586,7 @@
     small_free.fill(0);
     small_listed.fill(0);
     small_listed_words = 0;
-    large_free.clear();
+    large_root = 0;
     free_blocks = 0;
 }
 
